When a tooltip goes wrong, nothing says so. `Show` opens the window and returns silently if `Contents` or `Bg` is missing. It accepts an edge outside `eTooltipEdge` and puts the box over its target. If the window has no area, or the box is too big for it, the box leaves its target without a word. Please make these four faults report themselves on the error stream, with the values needed to find the cause. The same message should not repeat each time the tooltip is shown. Where the box ends up must not change.

`Show` has several ways to fail that look like success from outside. The first is the check on `Contents` and `Bg`. It comes after `UIWindow::Show()`, so the window is already open when the function returns. The player sees an empty window or stale text, and whoever looks into it has no sign that the template is at fault.

The second is the `switch` on `edge`. It has a case for each of `Left`, `Right`, `Top` and `Bottom`, and nothing for another value. An `eTooltipEdge` cast from a wrong number, say 7, matches no case, so `offset` stays at zero and the box is aimed at the target's own centre, where it hides the control it explains. With the new `default` branch the offset is still zero, but the error stream gets "edge 7 is not an eTooltipEdge, so the box gets no offset from its target".

The third and fourth faults both end in `roomX` and `roomY`. The `std::max` with zero is deliberate: it keeps the limits for `std::clamp` in order and centres a box that is too big. It also hides the reason. Take a window of 1000 by 600 and a box of 1140 by 60. `roomX` is the larger of 0 and -75, so it is 0, and `x` becomes `centre.x` wherever the target is. `roomY` is 265, so only the vertical position still follows the target. Today that happens silently. With the check, the same position comes out, together with a message that gives 1140 by 60, 1000 by 600 and the text, which is what somebody needs to shorten it.

A window with no area takes the same path but has a different cause, so it deserves its own message. A `RectTransform` with no other `RectTransform` on any ancestor is laid out against a zero-sized parent, so a window that stretches over such a parent has a width and height of 0. Every box is then too big, and blaming the text would send the reader to the wrong place. I therefore test for the missing area first, and the size comparison runs only when the window has a real size. That message leaves out the text, because the text has nothing to do with it.

The size comparison has to agree with the room calculation. A box 990 wide in a window 1000 wide gives a room of exactly 0, yet it fits with 5 units free on each side, so it must not be reported. Comparing `area.width < size.x + 10.0f` strictly gives that result, and the height is compared in the same way.

I considered stronger reactions: closing the window when a part is missing, falling back to some edge, or skipping the clamp when there is no area. Each of them changes what a caller gets today, and the comment above `roomX` states that an oversized box is centred. The real gap is that nobody is told, so I keep the placement and the early return and only report. The `default` branch has one cost: some compilers will no longer warn if a fifth edge is added without a case. In exchange, that omission announces itself the first time the edge is used.

A tooltip can be shown very often, so a plain print would flood the stream. `ReportOnce` remembers the messages it has written and skips one it has seen. Keying on the whole message rather than on the kind of fault means that a second text that is too long is still reported, while the same text in the same window is not. The set grows only with distinct faulty messages, which I find acceptable. The sizes go through `%g`, so 240 reads as 240 and not as 240.000000.

Tests should capture the error stream and check that an oversized box shown twice gives one line and the same position as before, that a width of exactly 990 in a window of 1000 with enough height gives none, and that a window without area gets its own message. A case with `Contents` unset should find the window open and the message written. Because the set lives as long as the process, each test needs a message that no earlier test has triggered.

@@ -6,6 +6,8 @@
 #include "ui/UIWindowTooltip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "core/FontManager.h"
 #include "engine/object/Transform.h"
@@ -13,9 +15,33 @@
 #include "ui/UIArt.h"
 #include "ui/UIBuilder.h"
 
+namespace {
+
+// Writes each different message once: a tooltip is shown again and again, and a fault in its
+// template or its text would otherwise repeat at every Show.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "UIWindowTooltip: %s\n", message.c_str());
+}
+
+// A size as the messages give it: "240 by 60".
+std::string SizeText(const engine::Vector2& size) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g by %g", size.x, size.y);
+    return buffer;
+}
+
+}  // namespace
+
 void UIWindowTooltip::Show(const std::string& text, engine::RectTransform* target, eTooltipEdge edge) {
     UIWindow::Show();
-    if (!Contents || !Bg) return;
+    if (!Contents || !Bg) {
+        // the window is open by now, but its text and box stay as they were
+        if (!Contents) ReportOnce("Contents is not set or was destroyed, so the text is not shown");
+        if (!Bg) ReportOnce("Bg is not set or was destroyed, so the text is not shown");
+        return;
+    }
     Contents->SetFont(FontManager::CurFont());
     Contents->SetText(text);
     engine::RectTransform* box = Bg->GetComponent<engine::RectTransform>();
@@ -36,6 +62,10 @@
         case eTooltipEdge::Right: offset.x = (size.x + targetSize.x) * 0.5f + 5.0f; break;
         case eTooltipEdge::Top: offset.y = (size.y + targetSize.y) * 0.5f + 5.0f; break;
         case eTooltipEdge::Bottom: offset.y = -(size.y + targetSize.y) * 0.5f - 5.0f; break;
+        default:
+            ReportOnce("edge " + std::to_string(static_cast<int>(edge)) +
+                       " is not an eTooltipEdge, so the box gets no offset from its target");
+            break;
     }
     // in the window's own space; its rectangle bounds the box
     engine::Transform* self = transform();
@@ -47,6 +77,15 @@
     // the lower limit from passing the upper one, which std::clamp requires.
     const float roomX = std::max(0.0f, (area.width - size.x - 10.0f) * 0.5f);
     const float roomY = std::max(0.0f, (area.height - size.y - 10.0f) * 0.5f);
+    // Without room the box no longer follows its target on that axis. A window without area is
+    // told apart, since every box is too big for it and the text is not to blame.
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        ReportOnce("the window has no area (" + SizeText(area.size()) +
+                   "), so the box cannot follow its target; does its parent have a RectTransform?");
+    } else if (area.width < size.x + 10.0f || area.height < size.y + 10.0f) {
+        ReportOnce("the box of " + SizeText(size) + " does not fit the window of " + SizeText(area.size()) +
+                   " with 5 units free on each side, text \"" + text + "\"");
+    }
     const float x = std::clamp(at.x + offset.x, centre.x - roomX, centre.x + roomX);
     const float y = std::clamp(at.y + offset.y, centre.y - roomY, centre.y + roomY);
     box->transform()->SetLocalPosition({x, y, at.z});
